The JPEG encode benchmark prints one line per setting, timed with whichever kernels our encoder picks for the machine. A developer with an AVX2 machine therefore learns nothing about the SSE2 or scalar kernels, neither their speed nor whether they still produce the same file as libjpeg-turbo on a large image. For each setting, please report every kernel variant the machine supports, with its time, its ratio to the reference, its speedup over scalar and its own identity check. Mark the variant the encoder uses by default, so that today's figure stays easy to find.

For each setting the benchmark keeps a single `ours` time and a single `ref` time, and prints one row from them. The call to `jpeg_encode` says nothing about kernels, so the row describes whatever the encoder's CPU check selected. On an AVX2 machine that is presumably the AVX2 variant, and the SSE2 and scalar code is neither timed nor compared with libjpeg-turbo here.

That matters because the two questions this program answers, how fast and how identical, have a separate answer for each variant. A slowdown in the SSE2 transform is invisible to anyone developing on a newer machine. A vector kernel that barely beats its scalar twin also goes unnoticed, because the only comparison printed is against another library.

The encoder already has what I need. `jpeg_encode_force_kernels` selects a variant and returns false when the machine lacks it, so it can both discover the variants and switch between them. I try scalar, SSE2 and AVX2 in that order and keep the ones that are accepted. I leave out `JPEG_ENCODE_BEST` because it would only repeat one of the other three under a less informative name.

The figure printed today must remain recognisable, so one row has to be marked as the default. I read `jpeg_encode_kernels()->fdct` before forcing anything, then compare it with the same pointer after each successful force. The transform is the right member to compare, because the encoder declares a separate one for scalar, SSE2 and AVX2, whereas downsampling has only scalar and SSE2 versions. The order matters: once a variant has been forced, the encoder's own choice can no longer be read this way.

An alternative is a command-line argument that picks one variant per run. I prefer not to do that, because the figures would then come from separate processes at different moments. The existing comment explains that the encoders take turns so that a burst of load falls on both, and the same argument covers the variants. Each of the five rounds therefore times the reference once and then each variant once. The best time is still taken over five runs, and `ref` is shared by all rows of a setting.

The order within a round has to change. Today our encoder runs first, and the comparison happens once, after the loop, against whatever the last round left in `output`. With several variants writing to the same buffer, only the last variant's file would survive until then. I therefore run the reference first and compare each variant's file immediately after its timed call, before the next variant overwrites it.

Giving each variant its own output buffer would also work, but the memory cost is unreasonable. The encoder documents a worst case of 7680 bytes per block plus 49152 for a progressive file. A 6000 by 4000 image at 4:2:0 has 562500 blocks, so `cap` is already about 4.3 GB, and the buffer is filled before timing. Two more of those could exhaust the memory of an ordinary machine. Comparing in place costs one `memcmp` per run, which sits outside the timed lambda. The call to `jpeg_encode_force_kernels` is outside it as well.

The identity check becomes slightly stricter as a side effect. At present `same` reflects only the final round. In the new form `identical` starts true and turns false as soon as one run fails, differs in size or differs in content, so a "yes" covers all five runs of that variant. The conditions keep their order: `result.code` first, then the sizes, then the bytes, so `memcmp` reads `ref_size` bytes only when both files have that length.

Suppose a machine has SSE2 but not AVX2, and for one setting the best times are 600 ms scalar, 200 ms SSE2 and 250 ms for the reference. These are invented numbers. The present lines print one row with 200.0ms, 250.0ms and a ratio of 1.25. The new lines print two rows. The scalar row shows 600.0ms, ratio 0.42 and 1.00 against scalar. The SSE2 row carries the star and shows 200.0ms, ratio 1.25 and 3.00 against scalar.

Now suppose that on the same machine the scalar transform rounds one coefficient differently, so that its file differs from the reference while the SSE2 file does not. The present row says "yes", because the scalar code never runs. The new scalar row says "NO" and the SSE2 row still says "yes", which points directly at the faulty variant.

State must not leak from one setting to the next, since a best time carried over from a fast baseline run would spoil the progressive row. The discovered list therefore stays constant, and each setting works on a fresh copy whose times start at 1e9. The speedup divides the first variant's time by the row's own time, and the first entry is the scalar one because it is tried first. I assume that forcing the scalar variant always succeeds, as it needs no CPU feature.

The costs are a longer run, since the scalar encoder is probably much the slowest, and two extra columns for anyone who parses the table. There is no unit test to write for a program that prints timings. What should be checked by hand is that exactly one row per setting has the star, that the scalar row shows 1.00 against scalar, and that each row says "yes". The comment at the top also has to describe the new columns, because it currently speaks of two files being compared.

@@ -2,10 +2,12 @@
 // 24-megapixel photo-like image (a mosaic of the Kodak set when the shared
 // corpus is present, else a generated picture) as baseline 4:2:0 q75,
 // baseline 4:4:4 q90 and progressive 4:2:0 q75. Both write into memory that
-// is allocated and touched before timing. Prints times and ratios
-// (reference / ours: above 1 means we are faster) and checks that the two
-// files are identical. Times are the thread's CPU time, best of 5 runs
-// taken in turns.
+// is allocated and touched before timing. Our encoder is timed with each of
+// its kernel variants the machine has (scalar, SSE2, AVX2); a * marks the one
+// it picks by itself. Prints times, ratios (reference / ours: above 1 means
+// we are faster) and the speedup over the scalar kernels, and checks that
+// every variant's file is identical to the reference's. Times are the
+// thread's CPU time, best of 5 runs taken in turns.
 #include <time.h>
 
 #include <csetjmp>
@@ -18,6 +20,7 @@
 
 #include "bench/bench_support.h"
 #include "../tests/codec/jpeg/jpeg_encode_reference.h"
+#include "codec/jpeg/encode.h"
 #include "codec/jpeg/kernels.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +30,33 @@
 template <class F>
 static double best_of_cpu(int runs, F f) {
     return best_of(runs, thread_cpu_seconds, f);
+}
+
+// One of our encoder's kernel variants, with the outcome of its runs for one
+// setting.
+struct Variant {
+    const char* name;
+    u32 id;               // what jpeg_encode_force_kernels takes
+    bool chosen = false;  // the one the encoder picks by itself here
+    double seconds = 1e9;
+    u64 bytes = 0;
+    bool identical = true;  // to the reference's file, in every run
+};
+
+// The variants this machine can run, scalar first. Leaves the last of them
+// selected.
+static std::vector<Variant> machine_variants() {
+    // Each variant has a transform of its own, which tells them apart; the
+    // encoder's choice has to be read before anything is forced.
+    JpegFdctFn chosen = jpeg_encode_kernels()->fdct;
+    std::vector<Variant> found;
+    for (Variant v : {Variant{"scalar", JPEG_ENCODE_SCALAR}, Variant{"SSE2", JPEG_ENCODE_SSE2},
+                      Variant{"AVX2", JPEG_ENCODE_AVX2}}) {
+        if (!jpeg_encode_force_kernels(v.id)) continue;
+        v.chosen = jpeg_encode_kernels()->fdct == chosen;
+        found.push_back(v);
+    }
+    return found;
 }
 
 static RgbaImage picture(u32 W, u32 H, bool* from_kodak) {
@@ -89,7 +119,9 @@
     RgbaImage img = picture(W, H, &kodak);
     printf("jpeg encode bench: %u x %u (%.1f MP, %s), best of 5 (CPU time)\n", W, H, W * (double)H / 1e6,
            kodak ? "Kodak mosaic" : "generated picture");
-    printf("%-24s %10s %10s %7s %12s %s\n", "setting", "ours", "ref", "ratio", "bytes", "identical");
+    const std::vector<Variant> available = machine_variants();
+    printf("%-24s %-8s %10s %10s %7s %9s %12s %s\n", "setting", "kernels", "ours", "ref", "ratio", "vs scalar",
+           "bytes", "identical");
     struct Setting {
         const char* name;
         u32 quality;
@@ -105,21 +137,34 @@
         std::vector<u8> workspace(ws, 1), output(cap, 1), ref_out((size_t)W * H * 3, 1);
         JpegEncodeResult result{};
         u64 ref_size = 0;
-        // The two encoders take turns, so a burst of load on the shared
-        // machine falls on both rather than on whichever ran then.
-        double ours = 1e9, ref = 1e9;
+        // The reference and our variants take turns, so a burst of load on
+        // the shared machine falls on all of them rather than on whichever
+        // ran then. The reference goes first: the variants share one output
+        // buffer (its worst-case size is too large to have several), so each
+        // file is compared before the next variant overwrites it.
+        double ref = 1e9;
+        std::vector<Variant> variants = available;
         for (int run = 0; run < 5; run++) {
-            ours = std::min(ours, best_of_cpu(1, [&] {
-                jpeg_encode(ByteSpan{img.pixels.data(), img.pixels.size()}, img.stride, W, H, &js, workspace.data(),
-                            ws, output.data(), cap, &result);
-            }));
             ref = std::min(ref, best_of_cpu(1, [&] {
                 ref_size = reference_encode(img, (int)s.quality, s.s444, s.progressive, &ref_out);
             }));
+            for (Variant& v : variants) {
+                jpeg_encode_force_kernels(v.id);
+                v.seconds = std::min(v.seconds, best_of_cpu(1, [&] {
+                    jpeg_encode(ByteSpan{img.pixels.data(), img.pixels.size()}, img.stride, W, H, &js,
+                                workspace.data(), ws, output.data(), cap, &result);
+                }));
+                v.bytes = result.bytes;
+                bool same = result.code == 0 && result.bytes == ref_size &&
+                            memcmp(output.data(), ref_out.data(), ref_size) == 0;
+                v.identical = v.identical && same;
+            }
         }
-        bool same = result.code == 0 && result.bytes == ref_size && memcmp(output.data(), ref_out.data(), ref_size) == 0;
-        printf("%-24s %8.1fms %8.1fms %7.2f %12llu %s\n", s.name, ours * 1e3, ref * 1e3, ref / ours,
-               (unsigned long long)result.bytes, same ? "yes" : "NO");
+        for (const Variant& v : variants) {
+            printf("%-24s %-6s %c %8.1fms %8.1fms %7.2f %9.2f %12llu %s\n", s.name, v.name, v.chosen ? '*' : ' ',
+                   v.seconds * 1e3, ref * 1e3, ref / v.seconds, variants[0].seconds / v.seconds,
+                   (unsigned long long)v.bytes, v.identical ? "yes" : "NO");
+        }
     }
     return 0;
 }
